The `DirectorySink` tests promise that the sink refuses the paths the archive refuses, yet the refusal check asks the sink alone and tries four paths. Send the refused paths to both sinks, with more kinds of bad path, and show that a refusal spoils neither copy. Cover the 100-byte limit from the accepted side too. Writing into a directory that already holds a report is untested: a file there should be replaced whole, and a directory should not. Links that cover a deeper path or an existing file also need cases. Keep the present checks.

The opening comment says the sink must refuse the paths the archive refuses, and the second test repeats that in its name. Its loop, however, calls `add_file` on `local.value()` and on nothing else. The comment above the loop says the paths match the tar name rules, but that is a statement by the author, not something the test establishes. If the archive's rules and the sink's rules drifted apart, this loop would still pass as long as the sink kept refusing its four paths.

The direct remedy is to give every refused path to an `ArchiverV1` and to a `DirectorySink` in the same loop. I call the two sinks separately rather than through `TeeArchiver`, because the tee returns one status. A refusal by either sink would make that status a failure and hide the fact that the other one accepted the path. With separate calls, each expectation also carries a prefix that says which side disagreed.

The list itself deserves more kinds of path. Today it has "../escape", "/", 101 letters and "a/../../b". The tar name rules also exclude a path with no component at all and a path with a zero byte, and neither is tried. I move the list to a constant beside `REPORT` and add "a/..", "/index.html", ".", ".//" and a three-byte string with a zero in the middle. That last one needs the `std::string` constructor with an explicit length, since a plain literal would stop at the zero and become the valid name "a".

The length limit needs the opposite case as well. The present loop shows that 101 bytes fail, which would also be true of a sink that stopped at 99. I therefore add a 100-byte name to `REPORT`, built from 96 letters and ".svg". It belongs there because the first test already compares the written directory with the unpacked archive, so the full-length name must survive both routes. I put it before the empty file, so that the third path and the last file keep their positions.

That addition makes the fixed count of 4 wrong. I compare with `REPORT.size()` instead, which is 5 with the new entry and follows the list from then on. This is sound because every entry in `REPORT` names a different file, even after "./performance//thread-1.svg" is cleaned. The comparison still catches a missing empty file, which is the reason the count exists.

A refusal should also leave both outputs usable. After the loop I send "index.html" with the contents "page" through a tee, finish it, and unpack the archive. Both directories must then hold exactly that one file. For a path such as ".", the present test never asks the question. Under the new one, both sinks must return a failure, and neither copy may gain a file from it. `TarWriter` documents that nothing is written when the header cannot be built, so the archive side of this expectation rests on a stated contract.

The second gap is a directory that already holds a report. `DirectorySink` documents that `add_file` replaces a file of the same name, but the replacement checked at present starts from a symbolic link, not a regular file. I write `REPORT` with one sink, open a second sink on the same directory, and store "new" as "performance/timeline.svg". The old contents are 3000 bytes, so a sink that overwrote in place without truncating would leave 2997 old bytes behind "new". The expected map requires exactly three bytes there and the old contents everywhere else.

The same test fixes what must not be replaced. Storing a file as "performance" meets a directory of that name, and storing "index.html/x.svg" needs a directory where a regular file stands. `ConfinedDirectory` documents both as errors. Comparing the whole tree afterwards matters more than the two failed statuses, because it shows that the attempts did not cost the earlier report any file. I take the expected map from the first sink's output and change one entry, which avoids spelling out the list a second time.

The link checks become a test of their own, with the existing assertions kept. I add "performance/threads/x.svg", which would need a new directory behind the directory link. The existing check that "elsewhere" is empty then covers that directory too. The existing file link points at "target", which does not exist, so the test can only show that nothing is created there. A second link to a file holding "kept" covers the other situation: "linked.html" must become a regular file with "page", while the target still reads "kept".

I considered a fixture for the shared archive setup, but that would mean moving the whole suite to `TEST_F`, since googletest does not allow both forms in one suite. Repeating a few setup lines is the smaller cost. The new cases rely on documented behaviour of the sinks and need no change outside the tests. The opening comment gains a mention of replacing an earlier report's files, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks DirectorySink, which writes added files under a directory. Fed through TeeArchiver
  * alongside an encrypted archive, it must produce exactly the files that unpacking the archive
- * yields. It must also refuse the paths the archive refuses and never write through symbolic links
- * placed in its tree.
+ * yields. It must also refuse the paths the archive refuses, replace the files of an earlier report
+ * and never write through symbolic links placed in its tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +30,15 @@
     {"index.html", "<html><body>report</body></html>"},
     {"performance/timeline.svg", std::string(3000, 's')},
     {"./performance//thread-1.svg", "t"},
+    // Exactly the 100 bytes that a tar name may have.
+    {std::string(96, 'n') + ".svg", "longest"},
     {"empty.prof", ""},
+};
+
+// Paths outside the tar name rules: parent steps, absolute paths, no component at all, 101 bytes
+// against a 100-byte limit, and a zero byte.
+const std::vector<std::string> REFUSED = {
+    "../escape", "a/../../b", "a/..", "/", "/index.html", ".", ".//", std::string(101, 'a'), std::string("a\0b", 3),
 };
 
 // Maps each regular file's path, relative to root, to its contents; directories are skipped.
@@ -62,24 +70,65 @@
   auto unpacked = unpack_bytes(testing::file_bytes(keep.get()), key, dir.path() / "unpacked");
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().chain();
   const auto written = files_below(dir.path() / "local" / "nested");
-  // Four entries, so the empty file is written too.
-  EXPECT_EQ(written.size(), 4u);
+  // One file per entry, so the empty file is written too.
+  EXPECT_EQ(written.size(), REPORT.size());
   EXPECT_EQ(written, files_below(dir.path() / "unpacked"));
   EXPECT_EQ(written.at("performance/thread-1.svg"), "t");
 }
 
-TEST(DirectorySink, RefusesWhatTheArchiveRefusesAndNeverWritesThroughALink) {
+// Each sink is asked on its own, since the tee's status would not tell which of them refused.
+TEST(DirectorySink, RefusesWhatTheArchiveRefuses) {
+  const std::string key = generated_key();
+  TempDir dir;
+  UniqueFd file = memory_file();
+  UniqueFd keep(::dup(file.get()));
+  auto archiver = ArchiverV1::create(std::move(file), key);
+  ASSERT_TRUE(archiver.ok());
+  auto local = DirectorySink::open((dir.path() / "out").string());
+  ASSERT_TRUE(local.ok());
+  for (const std::string& path : REFUSED) {
+    EXPECT_FALSE(archiver.value()->add_file(path, "x").ok()) << "archive: " << path;
+    EXPECT_FALSE(local.value()->add_file(path, "x").ok()) << "directory: " << path;
+  }
+  // The refusals spoil neither copy: the next file is stored, and it is the only one.
+  TeeArchiver tee(*local.value(), *archiver.value());
+  ASSERT_TRUE(tee.add_file("index.html", "page").ok());
+  ASSERT_TRUE(tee.finish().ok());
+  auto unpacked = unpack_bytes(testing::file_bytes(keep.get()), key, dir.path() / "unpacked");
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().chain();
+  const std::map<std::string, std::string> expected = {{"index.html", "page"}};
+  EXPECT_EQ(files_below(dir.path() / "out"), expected);
+  EXPECT_EQ(files_below(dir.path() / "unpacked"), expected);
+}
+
+TEST(DirectorySink, ReplacesAnEarlierFileButNotADirectory) {
+  TempDir dir;
+  const std::string out = (dir.path() / "out").string();
+  auto earlier = DirectorySink::open(out);
+  ASSERT_TRUE(earlier.ok());
+  for (const auto& [path, contents] : REPORT) ASSERT_TRUE(earlier.value()->add_file(path, contents).ok()) << path;
+  auto expected = files_below(out);
+  auto later = DirectorySink::open(out);
+  ASSERT_TRUE(later.ok());
+  // Shorter than the 3000 bytes it replaces, so any of them left over would show.
+  ASSERT_TRUE(later.value()->add_file("performance/timeline.svg", "new").ok());
+  expected["performance/timeline.svg"] = "new";
+  // First a directory stands where the file belongs, then a file where a directory is needed.
+  EXPECT_FALSE(later.value()->add_file("performance", "x").ok());
+  EXPECT_FALSE(later.value()->add_file("index.html/x.svg", "x").ok());
+  EXPECT_EQ(files_below(out), expected);
+}
+
+TEST(DirectorySink, NeverWritesThroughALink) {
   TempDir dir;
   auto local = DirectorySink::open((dir.path() / "out").string());
   ASSERT_TRUE(local.ok());
-  // These match the tar name rules: a parent step, an absolute path, 101 bytes against a 100-byte
-  // limit, and a parent step that climbs out.
-  for (const std::string& path : std::vector<std::string>{"../escape", "/", std::string(101, 'a'), "a/../../b"})
-    EXPECT_FALSE(local.value()->add_file(path, "x").ok()) << path;
   fs::create_directory(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "out" / "performance");
   // Adding below a directory link fails instead of following the link.
   EXPECT_FALSE(local.value()->add_file("performance/x.svg", "x").ok());
+  // Nor is a missing directory created behind the link.
+  EXPECT_FALSE(local.value()->add_file("performance/threads/x.svg", "x").ok());
   fs::create_symlink(dir.path() / "elsewhere" / "target", dir.path() / "out" / "index.html");
   // A link at the file's own path is replaced by a regular file, so the link's target is never
   // created.
@@ -87,6 +136,13 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "out" / "index.html"));
   EXPECT_EQ(read_text(dir.path() / "out" / "index.html"), "page");
+  // A link to a file that exists is replaced as well, and that file keeps its contents.
+  std::ofstream(dir.path() / "kept.html") << "kept";
+  fs::create_symlink(dir.path() / "kept.html", dir.path() / "out" / "linked.html");
+  ASSERT_TRUE(local.value()->add_file("linked.html", "page").ok());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "out" / "linked.html"));
+  EXPECT_EQ(read_text(dir.path() / "out" / "linked.html"), "page");
+  EXPECT_EQ(read_text(dir.path() / "kept.html"), "kept");
 }
 
 }  // namespace
